A control's `StyleLookup` can name just one style. When neither the form's style book nor the default styles have it, the control drops straight to the styles named after its class, so a form that prefers a special style cannot say which other style should stand in for it.

Let `StyleLookup` hold several names separated by commas, tried in the order written before the class names. Blanks around a name and empty entries should not matter, and a repeated name should be tried once. A single name must work as today, and a style whose own name contains a comma must still be found first.

`StyleNames` decides what a styled control searches for. It puts the whole `styleLookup_` string into the list when it is not empty, and then appends one name per class, walking from the control's own class up through its parents. `GetStyleObject` takes the first of these names for which `LookupStyle` returns a style. The author of a form therefore controls exactly one entry, and a miss on it leads directly to the class styles.

That is a gap whenever a style is optional. A form can ask for a special style that only some style books carry, but it cannot say that a particular second style is the next best choice. The loop in `GetStyleObject` already handles any number of candidates, so what is missing is a way to write more than one of them in the property.

Take a `TButton` whose `StyleLookup` is "Accent, speedbuttonstyle", on a form whose book has no "Accent". Under the present lines the first candidate is the entire text "Accent, speedbuttonstyle", which matches nothing unless a style has that exact name, and the next one is "buttonstyle". The button gets the ordinary button style. Under the new lines the candidates start with the entire text, then "Accent", then "speedbuttonstyle", and only then "buttonstyle". The default styles include "speedbuttonstyle", so the button gets that one.

I keep the entire text as the first candidate on purpose. Nothing in the present code restricts what a style may be called, so a book may hold a style named "Round, red", and a control asking for it finds it today. If I only split the text, that control would silently lose its style. With the whole text tried first it still gets it, at the cost of one extra failed search for a real list. Text that contains a comma and matches nothing as a whole does behave differently, since its parts are now tried before the class names, and that is the purpose of the change.

The splitting belongs in a small helper, `LookupNames`, in the unnamed namespace, called from `StyleNames`. I considered splitting in `SetStyleLookup` and storing a vector, but the property table reads and writes the property as a string through `StyleLookup` and `SetStyleLookup`, and a form should be saved with the text it was given. Storing the names separately would also need a new member in the class. Splitting inside `LookupStyle` would be worse, because that function answers for one name, and `StyleNames` would then no longer report what is actually searched.

The edge cases are all in the helper. Empty text gives no names, so the class names come first, as they do now. Text without a comma returns at once as a single untouched entry, including any blanks in it, which keeps a plain name exactly as it is today. In a list, each entry is trimmed of spaces and tabs, and an entry that is then empty is skipped, so "Accent,,Plain," yields "Accent" and "Plain" after the whole text. A name repeated in the list is left out with a comparison that ignores case, because the style search ignores case too. For the last entry `find` returns `npos`, which `std::min` brings back to the length of the text, and the loop ends on the following step.

I do not remove a class name that also occurs in `StyleLookup`. Today a button with the lookup "buttonstyle" gets that name twice from `StyleNames`, and changing the list for single names is outside this work. The second occurrence is reached only after the first has failed, so it cannot alter which style is chosen.

One point of order needs stating, because a list makes it matter more. `GetStyleObject` finishes one name completely, the form's book and then the default styles, before it turns to the next. An earlier name found in the default styles therefore wins over a later name found in the book. I think that is right for a list written in order of preference, so the loop stays as it is and gets a comment saying so.

`SetStyleLookup` needs no new logic. It compares the old and new text exactly, so changing "Accent, Plain" to "Accent,Plain" frees a loaded style although the separate names are the same. That is harmless, since the next `ApplyStyleLookup` searches again, and it is also correct, because the whole text is itself a candidate and has changed. Only its comment, which speaks of a single new name, has to follow, as does the one in `StyleNames`.

Tests should pin down the result of `StyleNames` for a list with blanks, an empty entry and a name repeated in another case, and for a single name, where it must equal today's result. Another should apply a list whose first name is missing and check that the second name's style is used rather than the class style. A last one should put a style with a comma in its name into a book, next to a style named like its first part, and check that the full name wins.

@@ -1,5 +1,7 @@
 // Styled controls: finding, laying over and freeing their style.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "vexa/fmx/classes.h"
 #include "vexa/fmx/form.h"
@@ -12,9 +14,45 @@
 
 namespace {
 
+// Stands between the names of a StyleLookup that gives several.
+constexpr char kLookupSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores case, as the search for a style does.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& known : names)
+    if (st::EqualsNoCase(known, name)) return true;
+  return false;
+}
+
+// The names a StyleLookup text asks for, in the order they are tried. The whole text comes first,
+// so a style with a comma in its own name is still found; then each name of the list, without the
+// blanks around it, empty and repeated ones left out.
+std::vector<std::string> LookupNames(std::string_view lookup) {
+  std::vector<std::string> names;
+  if (lookup.empty()) return names;
+  names.emplace_back(lookup);
+  if (lookup.find(kLookupSeparator) == std::string_view::npos) return names;
+  for (std::size_t start = 0; start <= lookup.size();) {
+    const std::size_t end = std::min(lookup.find(kLookupSeparator, start), lookup.size());
+    const std::string_view name = Trimmed(lookup.substr(start, end - start));
+    if (!name.empty() && !HasName(names, name)) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 // Gives a styled control a style: a control tree found by name and laid over the control as its
 // first layout child. ApplyStyleLookup runs the lookup once, trying each name from StyleNames in
 // turn, first in the style book of the nearest form above and then in the default styles.
+// StyleLookup gives one name or several with commas between them ("Accent, Plain"), the preferred
+// one first; the names made from the class follow when none of them is found.
 // NeedStyleLookup frees the style and lets the next ApplyStyleLookup search again.
 constexpr st::PropertyInfo kStyledControlProps[] = {
     st::Accessor<&TStyledControl::StyleLookup, &TStyledControl::SetStyleLookup>("StyleLookup", "''"),
@@ -27,7 +65,7 @@
 void TStyledControl::SetStyleLookup(std::string name) {
   if (name == styleLookup_) return;
   styleLookup_ = std::move(name);
-  // Before the first lookup nothing is freed; the new name is used when that lookup runs.
+  // Before the first lookup nothing is freed; the new names are used when that lookup runs.
   if (styleLoaded_) NeedStyleLookup();
 }
 
@@ -67,12 +105,11 @@
 }
 
 std::vector<std::string> TStyledControl::StyleNames() const {
-  std::vector<std::string> names;
-  if (!styleLookup_.empty()) names.push_back(styleLookup_);
+  std::vector<std::string> names = LookupNames(styleLookup_);
   for (const st::ClassInfo* c = classInfo(); c; c = c->parent) {
     std::string name(c->name);
     // Each class name loses a leading T or t and is lowercased: TStyledControl gives
-    // styledcontrolstyle, which is tried after the StyleLookup name.
+    // styledcontrolstyle, which is tried after the names from StyleLookup.
     if (!name.empty() && (name[0] == 'T' || name[0] == 't')) name.erase(0, 1);
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     names.push_back(name + "style");
@@ -93,6 +130,8 @@
 }
 
 std::unique_ptr<TControl> TStyledControl::GetStyleObject() {
+  // The order of the names decides before the place a style comes from: an earlier name found in
+  // the default styles is taken even when the form's book has a later one.
   for (const std::string& name : StyleNames())
     if (std::unique_ptr<TControl> style = LookupStyle(name)) return style;
   return nullptr;
